On a damaged elect file, creating or settling an issue can spread the damage when it should stop with a Link Error. Settling accepts a neighbour whose link points back, even if that neighbour is already settled or belongs to another category. Creating an issue accepts a category list that has a tail but no head. Allocation takes the free list's first record even when the header names that record as the head or tail of a category list or of the settled list. These cases should end in LinkError, while sound files behave as before.

The checks before a write exist so that a damaged file ends in LinkError and the damage does not spread. They mostly ask whether two links agree with each other, and that is too weak in three places. In settleIssue, the neighbour p only has to have next equal to n, and the neighbour x only has to have prev equal to n. Neither check asks whether the neighbour still belongs to the list of category c. linkNewIssue already does ask this of the tail it links behind: it refuses a tail that is settled or has another category.

The gap matters most for x, because settling resets an issue's next but leaves its prev alone. A settled issue can therefore still point back at a former neighbour. Suppose issue 2 in category 0 has prev 1 and next 5, while issue 5 is already settled, is the settled tail with next 0, and still has prev 2. Under the present checks, issue 1 has next 2, issue 5 has prev 2, and the settled tail is settled with next 0, so everything passes. The writes that follow should then give issue 1 next 5 and issue 5 next 2, which makes the category list run into the settled list. With the new check, issue 5 is not a listed issue of category 0, and LinkError is thrown before any of those writes.

I put the question into one predicate, isListed, which is true for an issue that is not settled and has the given category. settleIssue asks it of both neighbours, and linkNewIssue asks it of the tail in place of its two separate comparisons. That leaves the tail check with the same meaning and keeps the two functions from drifting apart. Adding only a comparison of x with the settled tail would catch the example above, but not a settled neighbour further back in the settled list, nor one of another category.

The second gap is in linkNewIssue. It rejects a list with tail 0 and a nonzero head, but not the reverse. With listHead[0] equal to 0 and listTail[0] equal to 4, where record 4 is a sound tail, the present code takes the else branch, accepts record 4 and goes on to allocate. The head is probably only set when the list was empty, so the new issue would be stored behind a list that cannot be reached from its head. The new condition compares the two ends in both directions, in the same form settleIssue already uses for settledTail and settledHead.

The third gap is in the free branch of allocateElectRecord, which only checks that n is not beyond lastRecord before it reads the record's next. With freeHead 7, lastRecord 9 and listTail[0] 7, record 7 passes and is handed out although it is a live issue. If that issue is then created in category 0, its prev and its next would both become 7, and a walk along next would not end. With isListEnd in the condition, 7 is found among the list tails and LinkError is thrown.

I considered comparing n with t in linkNewIssue, but that would protect only the category being linked to. Voter entries also allocate through this function when an issue needs an extension record, so the check belongs in the allocation. It catches only records the header names as an end of a list. A free list that leads into the middle of a list still passes, since finding that would mean walking every list for each new record.

The cost is small. The neighbours and the tail are read already, and isListEnd only scans the header copy in memory, so no record is read or written additionally. The error is the LinkError these functions already throw, and a change that throws before flush() leaves the file untouched, so callers need no new handling.

Tests should damage one field at a time and expect LinkError with the file unchanged: a settled next neighbour whose prev still matches, a neighbour of another category on either side, a tail without a head, and a free head equal to a category head, a category tail or either settled end. Next to these, settling the first, middle and last issue of a sound list, and reusing a properly freed record, should still succeed.

@@ -15,6 +15,24 @@
 // At least this many settled issues always stay listed; records are reused
 // only beyond them.
 constexpr std::uint16_t keptSettled = 10;
+
+// Whether issue may stand in category's list. A settled issue keeps its
+// prev, so a link that points back does not alone tell that a neighbour is
+// still listed.
+bool isListed(const IssueRecord& issue, std::uint16_t category) {
+    return !isSettled(issue) && issue.category == category;
+}
+
+// Whether the header names record as the first or last issue of a list: such
+// a record is in use, whatever the free list says.
+bool isListEnd(const ElectHeader& header, std::uint16_t record) {
+    const auto holdsRecord = [record](const auto& ends) {
+        return std::any_of(ends.begin(), ends.end(),
+                           [record](std::uint16_t end) { return end == record; });
+    };
+    return header.settledHead == record || header.settledTail == record ||
+           holdsRecord(header.listHead) || holdsRecord(header.listTail);
+}
 
 void checkLink(std::uint16_t link, std::uint16_t lastRecord) {
     if (link > lastRecord) throw LinkError();
@@ -38,7 +56,8 @@
         freeExtensions(oldest, header);
     } else if (header.freeHead != 0) {
         n = header.freeHead;
-        if (n > header.lastRecord) throw LinkError();
+        // Handed out, a record still listed would be written over.
+        if (n > header.lastRecord || isListEnd(header, n)) throw LinkError();
         readRecord(n);
         const std::uint16_t next = ElectBuffer.extension().next;
         if (next == n) throw LinkError();
@@ -87,11 +106,11 @@
     if (!lock.held()) return ElectChange{Outcome::busy};
     const ElectHeader header = lockedHeader();
     const std::uint16_t t = header.listTail[c];
-    if (t == 0) {
-        if (header.listHead[c] != 0) throw LinkError();
-    } else {
+    // An empty list has neither end, any other has both.
+    if ((t == 0) != (header.listHead[c] == 0)) throw LinkError();
+    if (t != 0) {
         const IssueRecord& tail = readIssue(t, header.lastRecord);
-        if (tail.next != 0 || tail.category != c || isSettled(tail)) throw LinkError();
+        if (tail.next != 0 || !isListed(tail, c)) throw LinkError();
     }
 
     const std::optional<std::uint16_t> allocated = allocateElectRecord();
@@ -151,13 +170,15 @@
         throw LinkError();
     if (p == 0) {
         if (header.listHead[c] != n) throw LinkError();
-    } else if (readIssue(p, header.lastRecord).next != n) {
-        throw LinkError();
+    } else {
+        const IssueRecord& before = readIssue(p, header.lastRecord);
+        if (before.next != n || !isListed(before, c)) throw LinkError();
     }
     if (x == 0) {
         if (header.listTail[c] != n) throw LinkError();
-    } else if (readIssue(x, header.lastRecord).prev != n) {
-        throw LinkError();
+    } else {
+        const IssueRecord& after = readIssue(x, header.lastRecord);
+        if (after.prev != n || !isListed(after, c)) throw LinkError();
     }
     if ((t == 0) != (header.settledHead == 0)) throw LinkError();
     if (t != 0) {
